The start of `main` mixes the decisions of a command line with the work itself. Reading the exclude files, finding the manifest, entering the `-C` directory and judging the parts of a check are written out inline, with five separate refusals, and the order they depend on is recorded only in scattered comments. Please restructure this so that the preparation is one step, with its order stated in one place and one refusal in `main`, and the run and the check both work from its result. Messages, exit statuses and the order of the steps must stay exactly as they are.

Once the options are parsed, `main` does four things before it can walk anything. It loads the exclude rules, works out where the manifest is, enters the directory given with `-C`, and turns the operands of a check into parts of the tree. All four are written straight into the body of `main`, and between them they leave through `RefuseUsage` in five places.

The difficulty is that the order of these steps matters, and nothing in the structure says so. A relative exclude file and a relative `-m` are both taken from the directory the command was started in, so both must be handled before `chdir`. The parts of a check are paths below the directory worked in, so `CheckParts` must come after it. Today one comment above the excludes and another above the parts carry that knowledge, with about twenty lines of manifest and directory handling between them. Someone who inserts a step there can easily put it on the wrong side of `chdir`.

The results of the preparation are also loose locals. `excludes`, `manifest_path` and `parts` are declared at three different points and then used much further down, in `hash_options`, in the check request and in the call to `BuildPayload`. They belong together, because each is a product of the command line that the later work only consumes, so I want them in one small struct that I call `Plan`.

The functions that `main` already calls suggest the shape for the rest. `ParseOptions`, `LoadExcludes` and `CheckParts` all return a bool and put one line into an `error` string. The two inline steps, locating the manifest and entering the directory, do not follow that convention: they build their message and return from `main` on the spot. If they become `LocateManifest` and `EnterDirectory` with the same contract, all four steps can be joined with `&&` in a function named `Prepare`.

The `&&` chain is a good fit here because it evaluates from left to right and stops at the first failure, which is what the sequence of early returns does now. The first step that fails sets `error`, and no later step runs. The comment on `Prepare` can then state the order and its reason right beside the four calls, where somebody adding a fifth step will read it.

I considered making each step return an exit status or call `RefuseUsage` itself. That would spread the printing and the status over several helpers, and `main` would have to tell a refusal apart from success by an integer, in a program where 0 and 1 already carry unusual meanings. With a bool and a message, printing stays in `RefuseUsage`, and `main` needs one line for the whole preparation.

I also considered moving the two final branches, the check and the run, into functions of their own. They are short, they share the progress line, the root and the hash options, and their comments already sit where they apply. Extracting them would mean passing four or five arguments for little gain, so they stay in `main` and only take their values from `plan`.

The stream case needs some care. With `-m -` the manifest path stays empty, and an empty path means the stream from then on; `CheckRequest` and `BuildPayload` both document that reading. `LocateManifest` therefore returns true without touching the path, which is empty because a default `FsPath` is. The terminal test applies to a run only, so the helper accepts the stream when the command is `kCheck` or when `isatty(STDOUT_FILENO)` is not 1, which is the exact negation of the present condition for refusing.

Entering the directory has a detail that must survive the move. `errno` has to be saved before `PathWithBytesShown` builds a string, since an allocation could overwrite it. `EnterDirectory` keeps the `failure` variable for that reason. An empty `directory` still means that no `chdir` is made at all.

Take `payload -C /srv/missing` where that directory does not exist. Under the present lines the exclude rules load, the manifest path is found, `chdir` fails with `ENOENT`, and `main` prints "payload: cannot enter the directory /srv/missing: No such file or directory" followed by the hint, and returns `kUsageError`, which is 2. Under the new lines `EnterDirectory` puts the same text into `error`, the chain stops before `CheckParts`, and the single `RefuseUsage(error)` prints the same two lines and returns 2.

Take `payload -m -` typed at a terminal as a second input. Now the inline `isatty` test refuses it with "standard output is a terminal; -m - writes the manifest to a pipe or a file". Afterwards `LocateManifest` gives that same sentence, still before any directory is entered. With `--check -m -` at the same terminal, neither form refuses, because the manifest is then read from standard input and standard output receives only the report.

Lifetimes deserve a look as well, because `hash_options` holds a pointer to the exclude rules. `plan` is a local of `main`, declared before `hash_options`, so `&plan.excludes` stays valid for the whole walk, as `&excludes` does today. The parts are still moved into the check request, and nothing reads `plan.parts` after that.

Since no behaviour is meant to change, a test should pin the order, which is where a restructuring like this could go wrong. A command line with both an empty `--exclude=` pattern and a missing `-C` directory should be refused for the pattern. A relative `--exclude-from` or `-m` combined with `-C` should be resolved from the starting directory, while a part given to `--check` should be judged below the directory entered. Each refusal should exit with 2 and print its one line and the hint.

@@ -39,6 +39,57 @@
   return payload::kUsageError;
 }
 
+// What a run and a check both work from, made of the command line by
+// Prepare.
+struct Plan {
+  walk::ExcludeRules excludes;
+  // Empty for the stream (-m -).
+  files::FsPath manifest_path;
+  // The parts a check is limited to; empty for the whole tree.
+  std::vector<std::string> parts;
+};
+
+// Each step below returns false, with `error` holding one line for
+// RefuseUsage, when the command line cannot be carried out.
+
+// Sets *path to the manifest's path; leaves it as it is for the stream.
+bool LocateManifest(const payload::Options& options, files::FsPath* path, std::string* error) {
+  if (options.manifest_on_stream) {
+    // A manifest is one line of JSON without an end: nothing a terminal
+    // should be sent, and it would be lost there.
+    if (options.command == payload::Command::kCheck || isatty(STDOUT_FILENO) != 1) return true;
+    *error =
+        "standard output is a terminal; -m - writes the manifest to a pipe "
+        "or a file";
+    return false;
+  }
+  *path = payload::ManifestPathFor(options);
+  if (!path->is_empty()) return true;
+  *error = "the directory it was started in is unknown, so -m cannot find " +
+           base::PathWithBytesShown(options.manifest);
+  return false;
+}
+
+// Makes `directory` the working directory; an empty one changes nothing.
+bool EnterDirectory(const std::string& directory, std::string* error) {
+  if (directory.empty() || chdir(directory.c_str()) == 0) return true;
+  const int failure = errno;
+  *error = "cannot enter the directory " + base::PathWithBytesShown(directory) + ": " +
+           strerror(failure);
+  return false;
+}
+
+// The order matters: the exclude files and -m are taken from the directory
+// the command was started in, so they come before it is left; the parts are
+// paths below the directory worked in, so they are judged once it is
+// entered. The first step that fails ends the preparation.
+bool Prepare(const payload::Options& options, Plan* plan, std::string* error) {
+  return payload::LoadExcludes(options, &plan->excludes, error) &&
+         LocateManifest(options, &plan->manifest_path, error) &&
+         EnterDirectory(options.directory, error) &&
+         payload::CheckParts(options.check_parts, &plan->parts, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,37 +110,10 @@
     return 0;
   }
 
-  // The exclude files are read where the command was started, like -m.
-  walk::ExcludeRules excludes;
-  if (!payload::LoadExcludes(options, &excludes, &error)) return RefuseUsage(error);
+  Plan plan;
+  if (!Prepare(options, &plan, &error)) return RefuseUsage(error);
 
   const bool check = options.command == payload::Command::kCheck;
-  // -m -: an empty path stands for the stream from here on.
-  files::FsPath manifest_path;
-  if (options.manifest_on_stream) {
-    // A manifest is one line of JSON without an end: nothing a terminal
-    // should be sent, and it would be lost there.
-    if (!check && isatty(STDOUT_FILENO) == 1) {
-      return RefuseUsage(
-          "standard output is a terminal; -m - writes the manifest to a pipe "
-          "or a file");
-    }
-  } else {
-    manifest_path = payload::ManifestPathFor(options);
-    if (manifest_path.is_empty()) {
-      return RefuseUsage("the directory it was started in is unknown, so -m cannot find " +
-                         base::PathWithBytesShown(options.manifest));
-    }
-  }
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-    const int failure = errno;
-    return RefuseUsage("cannot enter the directory " + base::PathWithBytesShown(options.directory) +
-                       ": " + strerror(failure));
-  }
-  // The parts are paths below the directory worked in, so they are judged
-  // once it is entered.
-  std::vector<std::string> parts;
-  if (!payload::CheckParts(options.check_parts, &parts, &error)) return RefuseUsage(error);
 
   // The status line is made here and only here, for a run and a check
   // alike: null unless standard error is a terminal, and silent until the
@@ -97,22 +121,22 @@
   const std::unique_ptr<payload::ProgressLine> progress = payload::MakeTerminalProgress();
   const payload::HashTreeOptions hash_options{.jobs = payload::JobsFor(options.jobs),
                                               .progress = progress.get(),
-                                              .excludes = &excludes,
+                                              .excludes = &plan.excludes,
                                               .one_file_system = options.one_file_system};
   const files::FsPath root = payload::ResolveRoot(files::FsPath(files::kCurrentDirText));
 
   if (check) {
     // The status line ends before the report starts, so the two never mix.
     const payload::CheckRequest request =
-        payload::CheckRequestFor(options, manifest_path, std::move(parts));
+        payload::CheckRequestFor(options, plan.manifest_path, std::move(plan.parts));
     return payload::CheckTree(request, root, hash_options);
   }
   // From here on a failed allocation is a manifest not written, not an
   // abort.
   payload::ExitWhenOutOfMemoryDuringRun(options.manifest_on_stream ? payload::kStandardOutputName
-                                                                   : manifest_path.text());
+                                                                   : plan.manifest_path.text());
   payload::RunTally tally;
-  const bool written = payload::BuildPayload(manifest_path, root, hash_options, &tally);
+  const bool written = payload::BuildPayload(plan.manifest_path, root, hash_options, &tally);
   // A run that wrote nothing has said why in its log lines; a summary of
   // files "recorded" would contradict them.
   if (progress != nullptr && written) {
